The status decoder tests check how a pending request is cleared on a few sample kinds only: one running timer, one plain value, three setpoints, one meter-roll speed and the printer setup. If another kind in the request table stopped clearing, or cleared too early, these checks would not show it, and the display would resend a value forever or drop one the dryer never took.

Cover every kind cleared by an echo, a timer reload or packing, including partly shown values. Also tighten the knob speed, speed restore and setup screen checks, and compare both decoding walks kind by kind.

The request table gives each kind an `Echo` value that says how its pending flag is cleared. `EchoClearsRequests` tries these ways on examples. `fanHeaterCountCode` stands for the plain kinds, three setpoints stand for the ones compared before the copy, `meterRollSpeedHigh` stands for the speeds, and `mcPrinterSetupA` is the printer case. `RunningTimerIsHeldWhileItsReloadIsPending` does the same for reloads with `dryTimerReload` alone.

An example proves the mechanism but not the table entry. The decoder must reach each kind at its own offset and compare its own number of bytes, so a mistake in one row affects that kind and leaves the example intact. If a kind never clears, its value keeps being sent. If it clears too early, a value the operator asked for can be lost. Either failure matters on a dryer, and neither would show in these two tests for a kind they do not name.

I could list more kinds by hand, but such a list goes stale as soon as the table grows. The table is a constexpr array in a header the fixture already pulls in, so the tests can select kinds from it by their `Echo` value. `kindsWithEcho` does that, and a new row with an existing way of clearing is then checked without anyone touching this file. It also expects the selection to be non-empty, because a loop over nothing would pass silently. I include `link/request_kinds.h` directly, since the tests now use the table themselves.

The values need some care. `sampleValue` gives byte i the value 2 + i, so a one-byte kind asks for 2 and a two-byte kind asks for 2 and 3. All of these differ from the zeros of a fresh frame, and neighbouring bytes differ from each other, so a comparison that looks at only the first byte or swaps two of them is caught. The value 2 also keeps the `fanHeaterCountCode` case exactly as it is today, and it stays clear of bit 3 of `auxCommandBits`, which orders the bushel counter to be zeroed.

For the plain kinds I show the value one byte at a time. Take `drySet` with the request {2, 3}. While the frame carries {0, 0} and then {2, 0}, the request must stay pending, and once it carries {2, 3} it must clear. The present test never sends a partial value for a plain kind, because its only example is one byte wide. In the new loop, a decoder that compared just the first byte would fail at the {2, 0} frame.

The exact frame on which a plain kind clears is less certain for wider values. A one-byte kind should clear on the frame that shows it, and I keep that expectation. For a wider value the decoder probably copies some bytes one at a time, and then its comparison can run before the last byte has arrived. I therefore send the complete frame a second time for those kinds before I expect the flag to be clear. That still catches a request that never clears, without fixing a timing that nothing promises.

There is one more plain case: the operator asks for a value the dryer already has. No byte of the frame changes, yet the status copy equals the request, so the next frame must clear the flag. The loop raises the same value again after the first echo and decodes the unchanged frame once. This is the situation in which a decoder that skips unchanged bytes is most likely to forget a pending request.

The setpoints compared before the copy keep their stricter timing: still pending on the frame that first shows {0x2C, 0x01}, and cleared on the next one. The present loop runs this for three kinds. The new one runs it for each kind with `Echo::equalsBeforeCopy` and first shows the low byte alone for two frames, which must not clear anything. Each kind gets a fresh `DecoderTest`, so a leftover from one setpoint cannot help or hide another.

The meter-roll speeds clear only when the status byte changes to the requested value. The present sequence for HIGH is good: 70 stored, 70 requested, the same frame again, then 71, then 70. I run it for each speed and add the missing expectation that the request is still pending after 71. For the printer setup, {0x11, 0x41} clears a request for {0x00, 0x40} today. I add {0x11, 0x01} before it, which must not clear because bit 6 is still off, and then the switch-off direction, which has no check in that test at present.

Kinds sent once need the opposite expectation. A frame that happens to show the bytes must leave the flag alone, and packing must clear it. `packedItems` already builds a command frame in this file, so I can compare the packed item with the kind's offset, count and data. `displayOptions` is the mixed case, cleared by either event, so it gets its own short test with one round for each.

For the running timers I keep the values of the present test: 10:00 stored, a reload of 45:00, then a frame with 9:59 that must be held. What changes is that each kind with `Echo::reloadHold` takes its turn. While one is held, the others drop to 9:00 and each must be copied with one `batchPanel` repaint, which catches a hold tied to the wrong timer. I leave the seconds of the reload at 0, because the present expectations do not say whether the seconds byte is copied on the frame that clears the hold.

`BytesThatAreNotCopiedStayZero` offers a cheap structural check. A kind cleared by comparison with the status copy can only clear if its bytes are copied at all. With every frame byte at 0xFF, the status bytes of those kinds must read 0xFF too. If someone stopped copying a byte and updated the `notCopied` ranges to match, the test would pass today, while the request for that byte stayed pending forever.

A few neighbouring tests stop one step short. In `KnobHandover` the request for 21, 90, 60, 30 clears when all four bytes are reported, but the only earlier frame has all three speeds wrong except LOW. A frame with 21, 90, 60, 0 pins down that all four bytes count. The restore of the stored speeds should also survive a repeated frame in which the knob does not show them yet. The setup screen test ends with `maxTime` still pending, so I let the dryer echo {90, 0} and expect the flag to clear and the next frame to repaint nothing.

Finally, the two decoding walks deserve a comparison for each kind on its own. Random sequences reach a given combination only by chance, whereas a fixed sequence per kind reaches it every time and names the kind when it fails. It covers a frame before the request, one without the value, two with it, and one after the same value is raised again. I run it with `meterSpeedByTouch` off and on, because some knob handovers depend on that mode. Both states go through the same steps, so the recorded calls and the `snapshot` results must match, whatever the right outcome for that kind is.

None of this needs a change in the decoder, and no existing expectation is weakened: the old examples remain as members of the wider loops, or in a test of its own for the printer setup, with the same values and the same frame on which they must clear. The main cost is more decoding per run, which should be small because each case decodes only a handful of frames. `SCOPED_TRACE` with the kind's name keeps a failure readable, since a line number inside a loop would not say which request went wrong.

@@ -5,11 +5,41 @@
 #include <vector>
 
 #include "link/command_frame.h"
+#include "link/request_kinds.h"
 #include "tests/link_fixture.h"
 
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The kinds of the request table that are cleared in this way: a check of one way takes in
+// every kind that uses it, also when the table grows.
+std::vector<RequestKind> kindsWithEcho(Echo echo) {
+    std::vector<RequestKind> kinds;
+    for (const SetpointRequest& info : kRequestKinds)
+        if (info.echo == echo) kinds.push_back(info.kind);
+    EXPECT_FALSE(kinds.empty()) << "no kind left to check";
+    return kinds;
+}
+
+// A value to ask for: as many bytes as the kind writes, each different from the others and
+// from the zero of a fresh state.
+std::vector<uint8_t> sampleValue(RequestKind k) {
+    std::vector<uint8_t> value;
+    for (int i = 0; i < requestInfo(k).count; ++i)
+        value.push_back(static_cast<uint8_t>(2 + i));
+    return value;
+}
+
+void raiseWith(DryerState& s, RequestKind k, const std::vector<uint8_t>& value) {
+    raiseRequestWith(s, k, value.data(), static_cast<int>(value.size()));
+}
+
+// Puts the first `count` bytes of the value where the dryer reports them.
+void show(Frame& f, RequestKind k, const std::vector<uint8_t>& value, size_t count) {
+    for (size_t i = 0; i < count; ++i)
+        f.b[requestInfo(k).offset + i] = value[i];
+}
 
 TEST(StatusDecoder, UnchangedFrameDoesNothingAndFirstFrameRepaintsWhatDiffers) {
     DecoderTest t;
@@ -213,27 +243,52 @@
             copied &= k < first || k > last;
         EXPECT_EQ(t.s().status[k], copied ? 0xFF : 0x00) << "byte " << k;
     }
+    // A kind cleared by comparing the status copy with the request must write bytes that are
+    // copied, or it would stay pending forever.
+    for (Echo echo : {Echo::statusEqualsRequest, Echo::equalsBeforeCopy, Echo::changedThenEquals,
+                      Echo::printerEnabledBit, Echo::oneShotOrEquals}) {
+        for (RequestKind k : kindsWithEcho(echo)) {
+            const SetpointRequest& info = requestInfo(k);
+            for (int i = 0; i < info.count; ++i)
+                EXPECT_EQ(t.s().status[info.offset + i], 0xFF) << info.name << " byte " << i;
+        }
+    }
 }
 
 TEST(StatusDecoder, RunningTimerIsHeldWhileItsReloadIsPending) {
-    DecoderTest t;
-    Frame f;
-    f.set(field::dryTimer, {10, 0});
-    t.decode(f);
-    const uint8_t reload[] = {45, 0};
-    raiseRequestWith(t.s(), RequestKind::dryTimerReload, reload, 2);
-
-    EXPECT_EQ(t.decode(f.set(field::dryTimer, {9, 59})), Lines{});  // old timer still running
-    EXPECT_EQ(t.s().status[field::dryTimer.offset], 10);
-    EXPECT_TRUE(isPending(t.s(), RequestKind::dryTimerReload));
-
-    EXPECT_EQ(t.decode(f.set(field::dryTimer, {45, 0})),
-              Lines{});  // reloaded: cleared, not yet copied
-    EXPECT_FALSE(isPending(t.s(), RequestKind::dryTimerReload));
-    EXPECT_EQ(t.s().status[field::dryTimer.offset], 10);
-
-    EXPECT_EQ(t.decode(f), Lines{"batchPanel"});  // copied at the next frame
-    EXPECT_EQ(t.s().status[field::dryTimer.offset], 45);
+    const std::vector<RequestKind> reloads = kindsWithEcho(Echo::reloadHold);
+    for (RequestKind k : reloads) {
+        SCOPED_TRACE(requestInfo(k).name);
+        const int timer = requestInfo(k).offset;
+        DecoderTest t;
+        Frame f;
+        for (RequestKind each : reloads)
+            f.set(requestInfo(each).offset, {10, 0});
+        t.decode(f);
+        raiseWith(t.s(), k, {45, 0});
+
+        EXPECT_EQ(t.decode(f.set(timer, {9, 59})), Lines{});  // old timer still running
+        EXPECT_EQ(t.s().status[timer], 10);
+        EXPECT_EQ(t.s().status[timer + 1], 0);
+        EXPECT_TRUE(isPending(t.s(), k));
+
+        // Only this timer is held: the others run on.
+        for (RequestKind other : reloads) {
+            if (other == k) continue;
+            const int running = requestInfo(other).offset;
+            EXPECT_EQ(t.decode(f.set(running, {9, 0})), Lines{"batchPanel"});
+            EXPECT_EQ(t.s().status[running], 9) << requestInfo(other).name;
+        }
+        EXPECT_EQ(t.s().status[timer], 10);
+        EXPECT_TRUE(isPending(t.s(), k));
+
+        EXPECT_EQ(t.decode(f.set(timer, {45, 0})), Lines{});  // reloaded: cleared, not yet copied
+        EXPECT_FALSE(isPending(t.s(), k));
+        EXPECT_EQ(t.s().status[timer], 10);
+
+        EXPECT_EQ(t.decode(f), Lines{"batchPanel"});  // copied at the next frame
+        EXPECT_EQ(t.s().status[timer], 45);
+    }
 }
 
 TEST(StatusDecoder, PreviousLoadTime) {
@@ -338,6 +393,8 @@
     t.decode(f.set(field::knobState, {21, 70, 50, 30}));
     EXPECT_EQ(t.s().request[field::knobSpeed[0].offset], 90);
     EXPECT_TRUE(isPending(t.s(), RequestKind::knobSpeeds));
+    t.decode(f.set(field::knobState, {21, 90, 60, 0}));
+    EXPECT_TRUE(isPending(t.s(), RequestKind::knobSpeeds)) << "LOW is not the one sent";
     t.decode(f.set(field::knobState, {21, 90, 60, 30}));
     EXPECT_FALSE(isPending(t.s(), RequestKind::knobSpeeds));
 
@@ -435,6 +492,8 @@
     EXPECT_FALSE(isPending(t.s(), RequestKind::restoreSpeeds));
     t.decode(f.set(field::mcControl, {0x03}));
     EXPECT_TRUE(isPending(t.s(), RequestKind::restoreSpeeds));
+    t.decode(f);
+    EXPECT_TRUE(isPending(t.s(), RequestKind::restoreSpeeds)) << "knob not on the stored speeds";
     t.decode(f.set(field::knobSpeed[0], {80, 60, 40}));
     EXPECT_FALSE(isPending(t.s(), RequestKind::restoreSpeeds));
 
@@ -511,42 +570,123 @@
                      "grainTempSetpointPanel", "extendedSetup", "miscButton"}));
 }
 
-TEST(StatusDecoder, EchoClearsRequests) {
-    DecoderTest t;
-    Frame f;
-    // Plain kinds clear on the frame that shows the value.
-    const uint8_t two = 2;
-    raiseRequestWith(t.s(), RequestKind::fanHeaterCountCode, &two, 1);
-    t.decode(f.set(field::fanHeaterCountCode, {2}));
-    EXPECT_FALSE(isPending(t.s(), RequestKind::fanHeaterCountCode));
-
-    // Setpoints compared before the copy clear one frame after the echo arrives.
-    const uint8_t setpoint[] = {0x2C, 0x01};
-    for (RequestKind k : {RequestKind::plenumSetpoint1, RequestKind::grainTempSetpoint,
-                          RequestKind::plenumLoSetpoint2}) {
+// Plain kinds clear once the status copy shows the whole value.
+TEST(StatusDecoder, EchoClearsEachPlainKind) {
+    for (RequestKind k : kindsWithEcho(Echo::statusEqualsRequest)) {
+        SCOPED_TRACE(requestInfo(k).name);
+        const std::vector<uint8_t> value = sampleValue(k);
+        DecoderTest t;
+        Frame f;
+        raiseWith(t.s(), k, value);
+        for (size_t shown = 0; shown < value.size(); ++shown) {
+            show(f, k, value, shown);
+            t.decode(f);
+            t.decode(f);
+            EXPECT_TRUE(isPending(t.s(), k)) << "only " << shown << " bytes shown";
+        }
+        show(f, k, value, value.size());
+        t.decode(f);
+        // A wider value may be copied byte by byte: its echo may take the frame twice.
+        if (value.size() > 1) t.decode(f);
+        EXPECT_FALSE(isPending(t.s(), k));
+
+        // Asked for again while the dryer has it: the unchanged frame is the echo.
+        raiseWith(t.s(), k, value);
+        t.decode(f);
+        EXPECT_FALSE(isPending(t.s(), k)) << "asked for again";
+    }
+}
+
+// Setpoints compared before the copy clear one frame after the echo arrives.
+TEST(StatusDecoder, EchoClearsEachSetpointOneFrameLater) {
+    const std::vector<uint8_t> setpoint = {0x2C, 0x01};
+    for (RequestKind k : kindsWithEcho(Echo::equalsBeforeCopy)) {
+        SCOPED_TRACE(requestInfo(k).name);
+        ASSERT_EQ(requestInfo(k).count, 2);
+        DecoderTest t;
+        Frame f;
+        raiseWith(t.s(), k, setpoint);
+        show(f, k, setpoint, 1);
+        t.decode(f);
+        t.decode(f);
+        EXPECT_TRUE(isPending(t.s(), k)) << "only the low byte shown";
+        show(f, k, setpoint, 2);
+        t.decode(f);
+        EXPECT_TRUE(isPending(t.s(), k));
+        t.decode(f);
+        EXPECT_FALSE(isPending(t.s(), k));
+    }
+}
+
+// Meter-roll speeds clear only when the status byte changes to the value.
+TEST(StatusDecoder, EchoClearsEachMeterRollSpeedOnlyOnAChange) {
+    for (RequestKind k : kindsWithEcho(Echo::changedThenEquals)) {
+        SCOPED_TRACE(requestInfo(k).name);
         const int offset = requestInfo(k).offset;
-        raiseRequestWith(t.s(), k, setpoint, 2);
-        t.decode(f.set(offset, {0x2C, 0x01}));
-        EXPECT_TRUE(isPending(t.s(), k)) << requestInfo(k).name;
-        t.decode(f);
-        EXPECT_FALSE(isPending(t.s(), k)) << requestInfo(k).name;
-    }
-
-    // Meter-roll speeds clear only when the status byte changes to the value.
-    t.decode(f.set(field::meterRollSpeed[0], {70}));
-    const uint8_t seventy = 70;
-    raiseRequestWith(t.s(), RequestKind::meterRollSpeedHigh, &seventy, 1);
-    t.decode(f);
-    EXPECT_TRUE(isPending(t.s(), RequestKind::meterRollSpeedHigh));
-    t.decode(f.set(field::meterRollSpeed[0], {71}));
-    t.decode(f.set(field::meterRollSpeed[0], {70}));
-    EXPECT_FALSE(isPending(t.s(), RequestKind::meterRollSpeedHigh));
-
-    // Printer setup: only bit 6 of byte 217 is compared.
-    const uint8_t printer[] = {0x00, 0x40};
-    raiseRequestWith(t.s(), RequestKind::mcPrinterSetupA, printer, 2);
+        DecoderTest t;
+        Frame f;
+        t.decode(f.set(offset, {70}));
+        raiseWith(t.s(), k, {70});
+        t.decode(f);
+        EXPECT_TRUE(isPending(t.s(), k));
+        t.decode(f.set(offset, {71}));
+        EXPECT_TRUE(isPending(t.s(), k)) << "changed to another speed";
+        t.decode(f.set(offset, {70}));
+        EXPECT_FALSE(isPending(t.s(), k));
+    }
+}
+
+// Printer setup: only bit 6 of byte 217 is compared, whichever way it is switched.
+TEST(StatusDecoder, EchoOfThePrinterSetupIsItsEnabledBit) {
+    DecoderTest t;
+    Frame f;
+    raiseWith(t.s(), RequestKind::mcPrinterSetupA, {0x00, 0x40});
+    t.decode(f.set(field::mcPrinterSetup[0], {0x11, 0x01}));
+    EXPECT_TRUE(isPending(t.s(), RequestKind::mcPrinterSetupA));
     t.decode(f.set(field::mcPrinterSetup[0], {0x11, 0x41}));
     EXPECT_FALSE(isPending(t.s(), RequestKind::mcPrinterSetupA));
+
+    raiseWith(t.s(), RequestKind::mcPrinterSetupA, {0x00, 0x00});
+    t.decode(f);
+    EXPECT_TRUE(isPending(t.s(), RequestKind::mcPrinterSetupA)) << "printer still enabled";
+    t.decode(f.set(field::mcPrinterSetup[0], {0x11, 0x01}));
+    EXPECT_FALSE(isPending(t.s(), RequestKind::mcPrinterSetupA));
+}
+
+// Kinds sent once: a frame that shows the value proves nothing, packing clears them.
+TEST(StatusDecoder, OneShotKindsClearWhenPackedNotByAFrame) {
+    for (RequestKind k : kindsWithEcho(Echo::oneShot)) {
+        const SetpointRequest& info = requestInfo(k);
+        SCOPED_TRACE(info.name);
+        const std::vector<uint8_t> value = sampleValue(k);
+        DecoderTest t;
+        Frame f;
+        raiseWith(t.s(), k, value);
+        show(f, k, value, value.size());
+        t.decode(f);
+        t.decode(f);
+        EXPECT_TRUE(isPending(t.s(), k));
+
+        std::vector<uint8_t> item = {static_cast<uint8_t>(info.offset >> 8),
+                                     static_cast<uint8_t>(info.offset), info.count};
+        item.insert(item.end(), value.begin(), value.end());
+        EXPECT_EQ(packedItems(t.s()), item);
+        EXPECT_FALSE(isPending(t.s(), k));
+    }
+}
+
+TEST(StatusDecoder, DisplayOptionsClearByTheirEchoOrWhenPacked) {
+    DecoderTest t;
+    Frame f;
+    raiseWith(t.s(), RequestKind::displayOptions, {0x40});
+    t.decode(f);
+    EXPECT_TRUE(isPending(t.s(), RequestKind::displayOptions));
+    t.decode(f.set(field::displayOptions, {0x40}));
+    EXPECT_FALSE(isPending(t.s(), RequestKind::displayOptions));
+
+    raiseWith(t.s(), RequestKind::displayOptions, {0x80});
+    EXPECT_FALSE(packedItems(t.s()).empty());
+    EXPECT_FALSE(isPending(t.s(), RequestKind::displayOptions));
 }
 
 TEST(StatusDecoder, SetupScreensRepaintEveryFrameWhileTheirValueIsPending) {
@@ -563,6 +703,9 @@
               (Lines{"layout", "cfSetup", "batchSetup"}));
     EXPECT_FALSE(isPending(t.s(), RequestKind::displayOptions));
     EXPECT_EQ(t.decode(f), Lines{"batchSetup"});
+    t.decode(f.set(field::maxTime, {90, 0}));  // echoed: nothing left to repaint for
+    EXPECT_FALSE(isPending(t.s(), RequestKind::maxTime));
+    EXPECT_EQ(t.decode(f), Lines{});
 }
 
 // Everything the decoder keeps, for comparing two states.
@@ -633,4 +776,37 @@
     }
 }
 
+// The two walks compared kind by kind: a row whose bytes did not change must not be passed
+// over while a request waits there for its echo.
+TEST(StatusDecoder, SkippingWalkSeesTheEchoOfEachKindRaisedAlone) {
+    for (const bool byTouch : {false, true}) {
+        for (const SetpointRequest& info : kRequestKinds) {
+            SCOPED_TRACE(info.name);
+            const std::vector<uint8_t> value = sampleValue(info.kind);
+            DecoderTest fast, plain;
+            Frame f;
+            auto raiseBoth = [&] {
+                raiseWith(fast.s(), info.kind, value);
+                raiseWith(plain.s(), info.kind, value);
+            };
+            auto decodeBoth = [&](const char* when) {
+                const Lines fastCalls = fast.decode(f);
+                const Lines plainCalls = plain.decodeEveryRow(f);
+                EXPECT_EQ(fastCalls, plainCalls) << when;
+                EXPECT_EQ(snapshot(fast.s()), snapshot(plain.s())) << when;
+            };
+            fast.s().meterSpeedByTouch = byTouch;
+            plain.s().meterSpeedByTouch = byTouch;
+            decodeBoth("before the request");
+            raiseBoth();
+            decodeBoth("value not shown yet");
+            show(f, info.kind, value, value.size());
+            decodeBoth("value shown");
+            decodeBoth("value shown again");
+            raiseBoth();
+            decodeBoth("asked for again");
+        }
+    }
+}
+
 }  // namespace
